When a caller's record sink throws std::bad_alloc or std::length_error during an open or a refresh, the caller gets a ParadoxError saying the table cannot be read for lack of memory. The table is fine, and the documented promise is that whatever the sink throws comes out unchanged. Let those two exceptions reach the caller as thrown, while the table's own memory failures keep today's ParadoxError.

readConsistent runs its attempts inside one try block, and its two handlers turn any std::bad_alloc or std::length_error into a ParadoxError of kind Unreadable. That suits the table's own buffers. But the sink is handed to readOnce inside the same block, so an exception raised in the caller's code lands in the same handlers. The interface promises that what the sink throws, the open throws, and these two types break that promise. Other types, such as a plain std::runtime_error, match neither handler.

Take a sink whose begin() reserves far too much and gets a std::length_error, on a healthy table. Today the caller receives a ParadoxError with the text "cannot be read: not enough memory", which blames the file and loses the original message. With the change the same std::length_error arrives with its own text. If instead the table's own work throws std::bad_alloc while no sink call has failed in that attempt, the result is the same Unreadable error as now.

The handlers cannot tell the two origins apart by type, so the origin has to be noted where the sink is called. Those calls probably sit deeper in the read, beyond readOnce, so I put a small forwarding sink, WatchedSink, between the table and the caller's sink. It passes layout, begin and record straight through, sets a flag when one of them throws, and rethrows the same exception. The handlers then check the flag and use a bare throw, which keeps the dynamic type and the message. Dropping the handlers altogether would be shorter, but it would leak raw allocation failures from the table to callers who expect a ParadoxError.

Two details need care. A null sink must stay null, because a null pointer means that no records are wanted, so the wrapper is passed only when the caller gave a sink. The flag must also describe the current attempt only. If the read were to absorb a sink exception as a sign of a busy writer and try again, a stale flag would let a later memory failure of the table escape unconverted, so I reset it before each readOnce. One consequence is deliberate: if a sink asks the table to decode a value and that runs out of memory, the exception passes through the sink and counts as the sink's own, which is what the interface says.

Tests should use sinks that throw std::length_error and std::bad_alloc from begin() and from record(), through both open and refresh, and expect the same type and, for std::length_error, the same text. After a refresh that fails this way, the previous state should still be readable. A counterpart should have the opener or the source throw std::bad_alloc with a well-behaved sink attached, and expect kind Unreadable with the existing text.

@@ -12,6 +12,39 @@
 #include <thread>
 
 namespace paradox {
+
+namespace {
+
+// Hands a read on to the caller's sink and notes when that sink throws, so
+// that its failure is not taken for one of reading the table.
+class WatchedSink final : public RecordSink {
+public:
+    explicit WatchedSink(RecordSink* sink) : m_sink(sink) {}
+    void layout(const ParadoxTable& table) override { watch([&] { m_sink->layout(table); }); }
+    void begin(std::size_t count) override { watch([&] { m_sink->begin(count); }); }
+    void record(std::size_t row, std::span<const std::uint8_t> bytes) override
+    {
+        watch([&] { m_sink->record(row, bytes); });
+    }
+    bool threw() const { return m_threw; }
+    void reset() { m_threw = false; }
+
+private:
+    template <typename Call>
+    void watch(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_threw = true;
+            throw;
+        }
+    }
+    RecordSink* m_sink;
+    bool m_threw = false;
+};
+
+} // namespace
 
 ParadoxTable::ParadoxTable(std::string path, ReadOptions options)
     : m_path(std::move(path))
@@ -45,11 +78,13 @@
 {
     Attempt last;
     bool everStable = true;
+    WatchedSink watched(sink);
     try {
         for (int attempt = 0; attempt < m_options.attempts; ++attempt) {
             if (attempt > 0)
                 m_options.sleep(m_options.pause);
-            Attempt now = readOnce(initial, result, sink);
+            watched.reset();
+            Attempt now = readOnce(initial, result, sink ? &watched : nullptr);
             if (now.status == Attempt::Status::Done)
                 return;
             // A writer busy between two attempts shows as other bytes read,
@@ -60,8 +95,12 @@
             last = std::move(now);
         }
     } catch (const std::bad_alloc&) {
+        if (watched.threw())
+            throw; // the sink's own, passed on as it is
         throw ParadoxError(ErrorKind::Unreadable, m_path, "cannot be read: not enough memory");
     } catch (const std::length_error&) {
+        if (watched.threw())
+            throw;
         throw ParadoxError(ErrorKind::Unreadable, m_path, "cannot be read: not enough memory");
     }
     if (everStable && last.error)
